When a new recording starts, its file name is picked by looking only at what is on disk. A recording still in the pending list can own a name with no file behind it yet, for example when its parts are not joined. If the system clock is set back and a start falls on the same second, the new recording gets that same path, and the older one's pending entry can be replaced and lost. A new recording should never get a path that the pending list already holds; it should take the next numbered name instead.

A new recording's name comes from the current UTC second, through format_utc_stamp(ms / 1000), and choose_recording_file turns that stamp into a path. Its free lambda accepts a candidate when three paths are all absent: the file itself, the file with ".uploaded" and the file with ".cancelled". The plain name is tried first, then the suffixes 1 to 99. Nothing in this check asks whether another recording has already claimed the path without having written it.

The pending list can hold such a claim. PendingEntry has a file_path next to an in_progress flag and an optional parts_dir, so an entry can name a final file while the recorded data still sits in separate parts. According to its declaration, PendingStore::upsert_entry replaces every entry with the same session id or the same file path. save_in_progress_record receives the chosen file and looks up the PendingStore, so it probably goes through that call. If the chosen path belongs to an older entry, that entry disappears, along with its access token and any clock data it carried.

Two starts in the same second are unlikely while the clock runs forward. They become possible when the clock is set back, or when a machine without a working hardware clock boots at the same time every day. The price is an undelivered recording that the list no longer knows, which is enough reason to close the gap when the pending list can answer the question directly.

Take the stamp 20260105-090307, the extension webm and an empty recordings folder, with a pending entry whose file_path is vardel-20260105-090307.webm in that folder. Today all three checks find nothing, so the new recording gets vardel-20260105-090307.webm, the older entry's path. With the pending list consulted, that candidate is refused and the start gets vardel-20260105-090307-1.webm. If the list is empty, both versions return the plain name.

I do not want to change the signature of choose_recording_file. It is declared in a header, and both recovery and rejoin call it with a folder, a stamp and an extension. They may be naming a file for a recording that already has an entry, so making them avoid the list could change their results. Instead I move the candidate loop into first_free_name, which takes the test as a parameter, and the disk test into free_on_disk. choose_recording_file then combines the two and gives its callers the same answers in the same order. The start uses choose_new_recording_file, which adds the pending list to the test.

Another option is to call find_device-style lookups per candidate, or to scan the entries with same_path for each name. That would mean up to 100 passes over the list. path_key is documented as giving equal keys for equal paths and as suited to a set lookup, so I read list_entries once, build a set of keys and test each candidate against it. This also treats differently spelled but equal paths as the same, which matches how the store compares them. The entries store their paths as text, and that is safe to compare here because the start probably turns away folders whose path is not valid UTF-8 before it reaches this point.

When no PendingStore is registered, the set stays empty and the choice depends on the disk alone, as now. An entry whose file also exists is refused by the disk test already, so the extra test changes nothing for it. An entry whose file the user deleted keeps its name reserved, which costs only a numeric suffix. If all 100 candidates are taken on disk or in the list, the result is still empty and the start still returns folder_error() before create_session is called. The list is read before the session exists, so the check leaves nothing to clean up.

A test should register a PendingStore holding an entry for the path that the current second would produce, with no file there, then start a recording and check that its path differs and that the older entry survives. Because the stamp comes from the wall clock, the test probably needs entries for several upcoming seconds. The existing checks on choose_recording_file should pass unchanged, since they cover the disk-only order.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "capture/permissions/permissions.h"
 #include "capture/process/capture_args.h"
@@ -46,14 +48,16 @@
 
 namespace {
 bool status_readable(const fs::path& p);
-}
-
-std::optional<fs::path> choose_recording_file(const fs::path& dir, const std::string& stamp, const std::string& extension) {
-  // A marker left beside a name would mark the new recording as uploaded or cancelled.
-  auto free = [](const fs::path& p) {
-    return !status_readable(p) && !status_readable(with_suffix(p, ".uploaded")) &&
-           !status_readable(with_suffix(p, ".cancelled"));
-  };
+
+// A marker left beside a name would mark the new recording as uploaded or cancelled.
+bool free_on_disk(const fs::path& p) {
+  return !status_readable(p) && !status_readable(with_suffix(p, ".uploaded")) &&
+         !status_readable(with_suffix(p, ".cancelled"));
+}
+
+// The first of the stamp's names that free accepts: the plain one, then those numbered 1 to 99.
+std::optional<fs::path> first_free_name(const fs::path& dir, const std::string& stamp, const std::string& extension,
+                                        const std::function<bool(const fs::path&)>& free) {
   fs::path plain = dir / ("vardel-" + stamp + "." + extension);
   if (free(plain)) return plain;
   for (int n = 1; n <= 99; ++n) {
@@ -63,6 +67,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> choose_recording_file(const fs::path& dir, const std::string& stamp, const std::string& extension) {
+  return first_free_name(dir, stamp, extension, free_on_disk);
+}
+
 void discard_session_logged(App& app, const ApiClient& client, const RecordingSession& session) {
   auto r = with_session_retry({}, [&] { return discard_session(client, session); });
   if (!r) log_line(app, "discard session failed: " + r.error().code);
@@ -85,6 +95,20 @@
 AppError unusable_folder_error(const fs::path& dir) {
   return {"capture_failed", "Recordings cannot be saved in " + utf8_lossy(dir.string()) +
                                 ": the folder's path is not valid UTF-8 text."};
+}
+
+// The file of a new recording: its name is free on disk and in the pending list. A recording
+// whose parts are not joined yet holds its name there without a file, and the new recording's
+// entry would replace the one of the same path.
+std::optional<fs::path> choose_new_recording_file(App& app, const fs::path& dir, const std::string& stamp,
+                                                  const std::string& extension) {
+  std::set<std::string> pending;
+  if (auto store = app.try_state<PendingStore>()) {
+    for (const auto& e : store->list_entries()) pending.insert(path_key(e.file_path));
+  }
+  return first_free_name(dir, stamp, extension, [&](const fs::path& p) {
+    return free_on_disk(p) && !pending.contains(path_key(p));
+  });
 }
 
 void save_in_progress_record(App& app, const RecordingSession& session, const fs::path& file, VideoEncoder encoder,
@@ -144,7 +168,7 @@
   fs::create_directories(*dir, ec);
   if (ec) return folder_error(ec);
   std::int64_t ms = static_cast<std::int64_t>(now_wall_ms());
-  auto file = choose_recording_file(*dir, format_utc_stamp(ms / 1000), extension);
+  auto file = choose_new_recording_file(app, *dir, format_utc_stamp(ms / 1000), extension);
   if (!file) return folder_error();
 
   auto session = create_session(*client, display->scale_factor);
